In the CommonCutChoiceList test, the expected message of each case is a nullable string that the final check must convert before it can compare it with the recorded texts. Let each case state its expected texts directly, so the check reads plainly. What is verified must stay the same.

Each row of the Case table ends in a const char* message, where nullptr means that no message is expected. The value that the test compares, sink.texts(), is a vector of strings. The last check therefore converts the pointer with a conditional expression that builds either a one-element vector or an empty one. The expectation is stored in one form and checked in another, and the nullptr convention has to be read in two places.

I prefer to give the row the same type as the thing it is compared with, so Case holds a std::vector<std::string> called messages and the check becomes a direct comparison with c.messages. A small helper that converts the pointer would only move the conditional elsewhere. The nullptr values of zcp and list are a different matter, and I leave them alone. A null zcp means that there is no file, and a null list selects the check that counts 16 separators. Neither is merely an encoding of an empty value.

Take the row "pattern 1\npattern 34\n". Today its message pointer is turned into a vector holding "Pat_id[i].Pid < 0 || id > 32", and afterwards the row holds that one-element vector itself. For "growth 0 0\n" the nullptr becomes an empty vector today, while the new row says {} and yields the same empty vector. The inputs, expected lists and results of all six rows stay as they are, so the test accepts and rejects exactly the same behaviour.

Every row should still spell out its last member, {} included, so that the expectation of silence stays visible in the table. The braces around the single text select the vector's initializer-list constructor, so that row gets one element. A failing comparison will name c.messages instead of the whole conditional expression, which is also easier to read. No additional case is needed, because the existing rows already cover both an expected message and silence.

@@ -107,19 +107,19 @@
         const char* zcp; // nullptr: no file
         const char* list;
         int result;
-        const char* message; // nullptr: none
+        std::vector<std::string> messages; // the texts shown, in order
     };
     // "N" leads the list when the file exists, even without patterns, and "No" stands alone when
     // it does not. One refused id, 34, empties the whole list although pattern 1 before it was
     // good, while 33 is listed by its number.
     const Case cases[] = {
-        {"pattern 2\npattern 6\n", "N|Y_shift|Y_mirror", 2, nullptr},
-        {"growth 0 0\n", "N", 1, nullptr},
-        {nullptr, "No", 1, nullptr},
-        {"pattern 1\npattern 34\n", "", 0, "Pat_id[i].Pid < 0 || id > 32"},
-        {"pattern 33\n", "N|Pattern33", 1, nullptr},
+        {"pattern 2\npattern 6\n", "N|Y_shift|Y_mirror", 2, {}},
+        {"growth 0 0\n", "N", 1, {}},
+        {nullptr, "No", 1, {}},
+        {"pattern 1\npattern 34\n", "", 0, {"Pat_id[i].Pid < 0 || id > 32"}},
+        {"pattern 33\n", "N|Pattern33", 1, {}},
         // The library counts 17; the table holds 16 and so does the list.
-        {seventeen.c_str(), nullptr, 16, nullptr},
+        {seventeen.c_str(), nullptr, 16, {}},
     };
     for (const Case& c : cases) {
         if (c.zcp)
@@ -137,8 +137,7 @@
             EXPECT_EQ(list, c.list);
         else
             EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 16);
-        EXPECT_EQ(sink.texts(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(sink.texts(), c.messages);
     }
 }
 
